The driver's six counters are spelled out by hand in the status header, again in each status line and a third time in the closing summary. Only a comment keeps the header and the line in the same order, so adding or moving a counter in one place can label the wrong values without any compile error. Please give each driver counter a single definition that fixes its column name, its value and its wording in the summary, and have the three outputs follow it. The printed text must stay exactly as it is today.

The status output has two halves that must agree. `StatusColumns` holds nine names, and `StatusLine` builds nine cells in a separate function. The comment above the cells says that their order must match `StatusColumns`, or the header labels the wrong values. Nothing in the code enforces that. All the cells are strings by the time they reach `Columns`, so a mismatch compiles and prints without complaint.

Six of those nine columns are driver counters, and `StreamSummary` lists the same six once more, with different words. For example, `grabInProgress` is "busy" in the header and "grabs while busy" in the summary. Someone who adds a counter therefore has to find three lists, and someone who reorders the columns has to change two of them in step. Suppose the names "dropped" and "busy" are swapped in `StatusColumns` alone. A sample with `dropped` at 2 and `grabInProgress` at 1 then shows 2 under "busy" and 1 under "dropped". The line is as long as before, so a check that only compares the lengths of header and line does not notice.

I want one table, `kDriverCounters`, in the anonymous namespace. Each entry holds the column name, a pointer to the `long` member of `DriverStatistics`, and the words that follow the value in the summary. The header, the line and the summary then walk the same table. A name can no longer drift away from its value by position, because both stand in the same entry. A pointer to member fits well here, since all six counters are plain `long` fields and the compiler checks that each named field exists and has that type.

I considered one table for all nine columns, with a function per column that returns its cell. The first three are different in kind, though. The fps cell needs both samples, the seconds cell needs its own formatting, and neither of those two nor the images cell depends on `driver.known`. A table of functions would have to pass `previous` and `now` everywhere just for the sake of fps, and the summary could not use those entries anyway, because it words its opening part in its own way. So "seconds", "fps" and "images" stay written out in both functions. The comment in `StatusLine` has to be narrowed to those three cells, since it would otherwise claim a duty that no longer exists for the rest.

`Count` keeps its role but takes the table entry instead of a bare value, and reads the field itself. The rule in its comment still holds: `driver.known` decides the cell, so a real count of 0 prints as "0", and "-" appears only when the statistics are unknown. The summary keeps its own branch on `driver.known`, because there the whole driver part is replaced by one phrase rather than by six dashes.

The output must not change by a character. Take a known sample with 62 frames, 2 dropped, 1 grab in progress, 0 packets lost, 0 overtriggers and 60 completed. Today the last six cells are 62, 2, 1, 0, 0 and 60, and the summary ends with "; driver: 62 frames, 2 dropped, 1 grabs while busy, 0 lost packets, 0 overtriggers, 60 images announced". With the table in the order frames, dropped, busy, lost, overtrig, announced, both come out the same. For the summary, the loop starts with "; driver: " as its separator and switches to ", " after the first counter, so there is no trailing comma.

With `known` false, the six driver cells are "-" before and after, and the summary ends with "; no driver statistics (its LogLevel is 0)" in both cases. That branch stays untouched.

`StatusColumns` returns a reference to a function-local static vector, and callers may hold on to that reference, so I keep this form. The vector is now filled by a lambda that runs once, when the static is initialised. The table itself is `constexpr`, so it is ready before any dynamic initialisation, and an early call to `StatusColumns` cannot find it empty. The signatures stay as they are, so the stream and view commands need no change.

The tests already compare the header's cells with `StatusColumns` and check that header and line have equal length. What I would pin down in addition is the pairing itself: a sample with six different counter values, each checked under its column name, and the full summary text for the same sample. Different values matter, because equal ones would hide a wrong member pointer in the table. A wrong pointer is a mistake that this design still allows, as every counter is a `long`, but it would now show up in the line and the summary alike.

@@ -3,7 +3,8 @@
  * names, one status line for each interval between two samples, and a one-line summary at the end.
  * Each cell is right-aligned in a 10-character field, so the header and the lines stay aligned
  * while no cell is wider than that. Driver counters print as "-" when the sample's statistics are
- * not known.
+ * not known. The header, the lines and the summary all take these counters from one table,
+ * kDriverCounters.
  */
 #include "tools/cvl-host/LiveStatus.h"
 
@@ -15,10 +16,28 @@
 // Width of every column. A longer cell is not cut, so it pushes the columns after it to the right.
 constexpr int kColumnWidth = 10;
 
-std::string Count(const DriverStatistics& driver, long value) {
+// One of the driver's counters, as the status line and the summary show it.
+struct DriverCounter {
+    const char* column;             // its name in the header
+    long DriverStatistics::*value;  // where a sample's statistics hold it
+    const char* summary;            // the words after its value in the summary
+};
+
+// In the order of the columns, which is also the order in the summary. A counter added here
+// appears in the header, in every status line and in the summary.
+constexpr DriverCounter kDriverCounters[] = {
+    {"frames", &DriverStatistics::frames, "frames"},
+    {"dropped", &DriverStatistics::dropped, "dropped"},
+    {"busy", &DriverStatistics::grabInProgress, "grabs while busy"},
+    {"lost", &DriverStatistics::packetsLost, "lost packets"},
+    {"overtrig", &DriverStatistics::overtrigs, "overtriggers"},
+    {"announced", &DriverStatistics::completed, "images announced"},
+};
+
+std::string Count(const DriverStatistics& driver, const DriverCounter& counter) {
     // Whether the driver gave statistics decides the cell, not the value itself, so a real count
     // of 0 still prints as "0".
-    return driver.known ? std::to_string(value) : "-";
+    return driver.known ? std::to_string(driver.*counter.value) : "-";
 }
 
 std::string Rate(long images, double seconds) {
@@ -40,8 +59,13 @@
 }  // namespace
 
 const std::vector<std::string>& StatusColumns() {
-    static const std::vector<std::string> columns = {
-        "seconds", "fps", "images", "frames", "dropped", "busy", "lost", "overtrig", "announced"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names = {"seconds", "fps", "images"};
+        for (const DriverCounter& counter : kDriverCounters) {
+            names.push_back(counter.column);
+        }
+        return names;
+    }();
     return columns;
 }
 
@@ -56,12 +80,15 @@
     const DriverStatistics& driver = now.driver;
     std::ostringstream seconds;
     seconds << std::fixed << std::setprecision(1) << now.seconds;
-    // The order of the cells must match StatusColumns, or the header labels the wrong values.
-    return Columns(
-        {seconds.str(), Rate(now.images - previous.images, now.seconds - previous.seconds),
-         std::to_string(now.images), Count(driver, driver.frames), Count(driver, driver.dropped),
-         Count(driver, driver.grabInProgress), Count(driver, driver.packetsLost),
-         Count(driver, driver.overtrigs), Count(driver, driver.completed)});
+    // These three cells must match the three names that StatusColumns starts with, or the header
+    // labels the wrong values. The driver's counters follow their table in both places.
+    std::vector<std::string> cells = {
+        seconds.str(), Rate(now.images - previous.images, now.seconds - previous.seconds),
+        std::to_string(now.images)};
+    for (const DriverCounter& counter : kDriverCounters) {
+        cells.push_back(Count(driver, counter));
+    }
+    return Columns(cells);
 }
 
 std::string StreamSummary(const StreamSample& end, bool stopped) {
@@ -74,10 +101,11 @@
     if (!driver.known) {
         summary << "; no driver statistics (its LogLevel is 0)";
     } else {
-        summary << "; driver: " << driver.frames << " frames, " << driver.dropped << " dropped, "
-                << driver.grabInProgress << " grabs while busy, " << driver.packetsLost
-                << " lost packets, " << driver.overtrigs << " overtriggers, " << driver.completed
-                << " images announced";
+        const char* separator = "; driver: ";
+        for (const DriverCounter& counter : kDriverCounters) {
+            summary << separator << driver.*counter.value << " " << counter.summary;
+            separator = ", ";
+        }
     }
     return summary.str();
 }
